When a lock file is deleted or replaced while its holder still works, that holder's release removes whatever file now has the name, even another writer's live lock. Release should remove only the holder's own lock file, so that later writers still wait for the current one.

BookLock::Release calls unlink on m_path as soon as it sees an open descriptor. The comment there relies on the lock being held, but flock belongs to the open file, not to its name. If somebody deletes "<book>.lock" during a long write, the holder keeps a lock on a file without a name, and the next writer creates and locks a new file under the same name. The first holder's Release then deletes that second file, although its owner is still writing.

Take "/a/b.nbk.lock" as inode 100, held by writer A. The file is deleted by hand, and writer B creates inode 101 and locks it. Today A's Release unlinks inode 101, so a third writer creates inode 102 and gets the lock at once beside B. With the name checked first, A finds 101 where it holds 100, leaves the file alone and just closes its descriptor. The third writer then opens 101 and waits for B. In the ordinary case the name still leads to inode 100, and Release unlinks it before closing, as it does now.

Acquire already asks the same question after its wait: it compares st_ino and st_dev of the descriptor and of the path, and tries again when they differ. I want one helper, NamesFile, to answer it in both places, so that the two ends of the lock cannot disagree about which file is valid. Leaving the lock file in place for good would also avoid the wrong removal, but the header promises that the file is removed on release. The comparison in Acquire keeps its calls and their order, including stat rather than lstat.

If the name is gone altogether, stat fails and Release has nothing to remove, which matches today's outcome. This does not stop A and B from overlapping once the file has been deleted by hand; it keeps A's release from extending the damage to further writers. A test can acquire a lock, unlink its file, acquire with a second BookLock and release the first. The lock file should still exist, and a third Acquire with a short timeout should return kErrLocked.

@@ -53,6 +53,15 @@
 Hooks& TheHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// True when path names the very file that is open as fd: same inode and device. False as well
+// when path names nothing.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -175,11 +184,8 @@
       return waited == ETIMEDOUT ? kErrLocked : kErrIo;
     }
     // The holder before us may have removed the file we waited on; then lock the new one.
-    struct stat named {};
-    // Same inode and device means the name still names the locked file. Otherwise the previous
-    // holder removed it, and the loop retries with the same deadline.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    // In that case the loop retries with the same deadline.
+    if (NamesFile(path, fd)) {
       // Who holds it, for a writer that comes to wait.
       std::string who = std::string(kLockTag) + "process " + std::to_string(::getpid()) + " (" +
                         program_invocation_short_name + ")\n";
@@ -219,8 +225,9 @@
 
 void BookLock::Release() {
   if (m_fd < 0) return;
-  // Removed while still held, so nobody can lock this file and find it valid afterwards.
-  ::unlink(m_path.c_str());
+  // Removed while still held, so nobody can lock this file and find it valid afterwards. If our
+  // file was deleted meanwhile, a file now at the name may be another writer's lock and stays.
+  if (NamesFile(m_path, m_fd)) ::unlink(m_path.c_str());
   ::close(m_fd);
   m_fd = -1;
 }
